Several tests here alter state outside themselves and do not reliably undo it. The application-order test removes XDG_CONFIG_HOME and XDG_CONFIG_DIRS afterwards, even when the environment had values for them, so later tests in the process run with different settings. The folder copy and move tests can end early, through an exception or the skip for a missing second file system, and then leave read-only folders or a folder under /dev/shm behind. Earlier variable values should return, and those folders should be unlocked or removed however the test ends. Checks should cover this cleanup.

The application-order test points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders inside its temporary home, calls ApplicationsFor, and then calls unsetenv on both names. That is only a correct restoration when neither variable was set before the test. Desktop sessions commonly set XDG_CONFIG_DIRS, so on such a machine the test removes a value that it never saved.

The process is shared by every test that runs in the same binary, so the loss outlives this test. ApplicationsFor consults the mimeapps.list files under both variables, and any later code in the process that reads them gets the built-in fallback instead of the user's setting. The result of a later test can then depend on whether this one ran first, which is hard to trace.

As an example, suppose the process starts with XDG_CONFIG_DIRS set to /etc/xdg and XDG_CONFIG_HOME unset. Under the present lines both names are missing after the two unsetenv calls, so /etc/xdg is gone. With the saved state put back, XDG_CONFIG_DIRS is /etc/xdg again and XDG_CONFIG_HOME is missing again. The second half matters as much as the first, because a variable that did not exist must not come back as an empty one.

There is also an exception path. If ApplicationsFor throws, the two unsetenv calls are skipped, and both variables keep pointing into a temporary home that is removed when the test unwinds. A destructor covers this path and the normal one with the same code, so I want a small class, ScopedVariable, that reads the earlier value in its constructor and restores it in its destructor.

The constructor has to copy the earlier text into a string of its own. The pointer that getenv returns may become invalid once setenv replaces the same variable, so keeping the bare pointer would be a new bug. An std::optional of std::string expresses the two states directly: with a value the destructor calls setenv, and without one it calls unsetenv.

I put the two guards and the ApplicationsFor loop in one inner block. The names and folders lists stay outside it, because the comparison of the names and the later AllApplications call use them. The variables are therefore back in their earlier state before ReadDesktopApp and AllApplications run. Those two functions take the file or the folders as arguments, so a user's own configuration should not affect them.

The folder tests have the same weakness on disk. The whole-folder copy test calls Unlock on its temporary folder as its very last statement. If the copy under test fails, one of the earlier comparisons probably throws when it walks a destination that does not exist, and the last statement is then not reached. An ordinary user cannot delete entries from a folder without write permission, so the temporary folder probably stays behind.

The move test has a path that needs no failure at all. When mkdtemp cannot create its folder under /dev/shm, GTEST_SKIP returns from the test, and the call that unlocks the moved album comes only after that point. On such a machine the album arrives in dst with locked still lacking the owner's write permission, and the skip leaves it that way. With a guard declared right after the TempDir, the return runs Unlock over the temporary folder first, locked becomes writable for its owner, and the TempDir destructor can then remove the tree.

The cleanup of the /dev/shm folder relies on a comment which says that the checks above do not return early, so that remove_all is still reached. That is true of a failed EXPECT, but not of an exception. If MoveTreeSafely fails and other does not exist, Describe(other) probably throws, and the folder made by mkdtemp remains in shared memory. I therefore want its removal tied to a destructor as soon as mkdtemp succeeds, which also makes that comment unnecessary.

I considered turning the checks into ASSERT calls, or adding cleanup before the skip. Neither handles exceptions, and the second would repeat the cleanup at each exit. A TearDown in a fixture would run on those exits, but these are plain TEST cases that each own a local TempDir, so local guards fit them better. Declaration order gives the right sequence, because locals are destroyed in reverse and both guards finish before the TempDir starts its removal.

Running Unlock from a destructor raises the bar for it. Today it calls is_directory and is_symlink without an error code, and these overloads may throw when an entry has to be queried again and the query fails. An exception that leaves a destructor ends the whole process. I switch both calls to the overloads that take an error code, and I test for a link first, so that a broken link is never resolved to its target.

The entry checks get an error code of their own, separate from the one that controls the walk. A failed query on one entry then says nothing about whether the iterator itself can continue. If a folder really cannot be unlocked, the next increment probably fails to open it and ends the walk through ec. The links stay untouched, so the permissions of a linked folder do not change.

RemoveAtEnd calls Unlock before remove_all, since a failed move could leave a read-only folder inside the /dev/shm folder as well. It uses the remove_all overload with an error code, for the same destructor reason. The explicit Unlock in the middle of the move test has to stay, because the move itself needs those permissions at the source and the snapshot is taken after them.

Two tests should pin the helpers down. One nests two guards on a private variable name and expects the outer value after the inner block, then no variable at all after the outer one. The other checks that locked gains owner write permission at the end of the first block. It then locks the folder again, lets RemoveAtEnd delete the album, and expects a neighbouring folder, which the album links to, to keep its file. The existing expectations about order, contents and leftovers keep their present values.

@@ -51,6 +51,43 @@
 // Folders are not listed; AllEntries below covers those.
 QStringList Entries(const std::filesystem::path& folder) {
   return QDir(Q(folder.string())).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets one environment variable for the whole process and puts the earlier state back when the
+// object goes away. A variable that did not exist before is removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text that getenv points to may not survive the setenv below.
+    if (const char* earlier = ::getenv(name)) saved_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(TestState, AVariableReturnsToItsEarlierValueOrIsRemovedAgain) {
+  // A name of our own, so that no program can have given it a value.
+  const char* const name = "VELMORA_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(DesktopExec, FieldCodesAndQuotingBecomeArguments) {
@@ -116,17 +153,19 @@
   WriteText(home.File("config/mimeapps.list"),
             "[Added Associations]\nimage/png=added.desktop;missing.desktop;\n"
             "[Removed Associations]\nimage/png=removed.desktop;\n");
-  ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", home.File("noconfig").c_str(), 1);
+  const QStringList folders = {Q(apps), Q(sysApps)};
+  QStringList names;
+  {
+    // Only this call needs the test's configuration. Leaving the block gives both variables the
+    // state they had before, which in a desktop session is often a value of the user's own.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.File("config"));
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", home.File("noconfig"));
+    for (const TDesktopApp& a : ApplicationsFor("image/png", folders, "velmora.desktop")) names << a.name;
+  }
   // The expected order is our own entry, the added association, the cache's two entries in cache
   // order, then Named, which is found through its own MimeType line. Hidden drops out through
   // NoDisplay and Jpeg through its type.
-  const QStringList folders = {Q(apps), Q(sysApps)};
-  QStringList names;
-  for (const TDesktopApp& a : ApplicationsFor("image/png", folders, "velmora.desktop")) names << a.name;
   EXPECT_EQ(names, QStringList({"Velmora", "Added", "Cached", "Sub", "Named"}));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
   // The [Desktop Entry] group alone is read: the action's Exec does not replace the entry's.
   const auto cached = ReadDesktopApp(Q(sysApps + "/cached.desktop"), "cached.desktop");
   ASSERT_TRUE(cached.has_value());
@@ -364,12 +403,72 @@
   // before it is entered, so its rights are widened in time to open it. Linked folders are skipped
   // because changing their permissions would reach the target.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory() && !it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Destructors call this function, so the questions about an entry must not throw either. The
+    // link test comes first, so a broken link is never resolved.
+    std::error_code entryError;
+    if (!it->is_symlink(entryError) && it->is_directory(entryError))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+}
+
+// Unlocks the folders below `root` however the test ends: at its last line, at a skip or through
+// an exception. Declared after the TempDir, it is destroyed first, so the TempDir can then remove
+// everything.
+class UnlockAtEnd {
+ public:
+  explicit UnlockAtEnd(const fs::path& root) : root_(root) {}
+  ~UnlockAtEnd() { Unlock(root_); }
+  UnlockAtEnd(const UnlockAtEnd&) = delete;
+  UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+// Removes a folder that no TempDir owns, with read-only folders in it, however the test ends.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const fs::path& root) : root_(root) {}
+  ~RemoveAtEnd() {
+    Unlock(root_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+TEST(TestState, LockedFoldersAreUnlockedOrRemovedAtTheEndOfTheBlock) {
+  test::TempDir dir;
+  const fs::path album = dir.Path() / "album";
+  const fs::path locked = album / "locked";
+  MakeAlbum(album);
+  // The permission bits are read instead of trying to write, so the test also holds for root.
+  const auto writable = [&] { return (fs::status(locked).permissions() & fs::perms::owner_write) != fs::perms::none; };
+  {
+    const UnlockAtEnd unlock(dir.Path());
+    EXPECT_FALSE(writable());
+  }
+  EXPECT_TRUE(writable());
+  // The album links to a folder beside it, which must outlive the album with its file.
+  WriteText(dir.File("beside/a.png"), "a");
+  fs::create_symlink(dir.Path() / "beside", album / "link-to-beside");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    const RemoveAtEnd removeAlbum(album);
+    EXPECT_TRUE(fs::exists(locked / "c.png"));
+  }
+  EXPECT_EQ(AllEntries(dir.Path()), QStringList({"beside"}));
+  EXPECT_EQ(ReadText(dir.File("beside/a.png")), "a");
 }
 
 TEST(SafeTree, AFolderIsCopiedWholeWithItsLinksAsLinksAndItsPermissions) {
   test::TempDir dir;
+  const UnlockAtEnd unlock(dir.Path());
   MakeAlbum(dir.Path() / "album");
   // An age of 400 days sets this time clearly apart from that of a fresh folder. It is read back
   // on the next line because the file system may store it with less precision.
@@ -391,7 +490,6 @@
   const TFileError longCopy = CopyTreeSafely(Q(dir.File(longName)), Q(dir.File("dst/" + longName)));
   EXPECT_TRUE(longCopy.ok()) << longCopy.Text().toStdString();
   EXPECT_EQ(ReadText(dir.File("dst/" + longName + "/x.png")), "x");
-  Unlock(dir.Path());
 }
 
 TEST(SafeTree, AFailedOrCancelledCopyLeavesNothingAndTheOldFolderAsItWas) {
@@ -456,6 +554,8 @@
 
 TEST(SafeTree, AMoveRenamesOrCopiesAcrossFileSystemsAndRemovesTheSource) {
   test::TempDir dir;
+  // The skip below leaves the test while the moved album still has its read-only folder.
+  const UnlockAtEnd unlock(dir.Path());
   MakeAlbum(dir.Path() / "album");
   // Taken before the move, because afterwards the source is no longer there to compare with.
   const std::vector<std::string> album = Describe(dir.Path() / "album");
@@ -467,6 +567,9 @@
   // Another file system: copied whole, then the source removed.
   char shm[] = "/dev/shm/velmora-tree-XXXXXX";
   if (!::mkdtemp(shm)) GTEST_SKIP() << "no second file system at /dev/shm";
+  // This folder lies outside the temporary directory object, so it needs a guard of its own. The
+  // checks below may throw when the move fails, and the folder must go then too.
+  const RemoveAtEnd removeShm(shm);
   // Removing entries needs write permission on their folder. Unlock adds owner rights, then the
   // next line sets locked to exactly 0700 and so drops its group read bit. The snapshot has to
   // follow both changes to match what arrives.
@@ -479,9 +582,6 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "dst/album"));
   EXPECT_EQ(Describe(other), moved);
   EXPECT_EQ(AllEntries(shm), QStringList({"album"}));
-  // This folder lies outside the temporary directory object and must be removed by hand. The
-  // checks above do not return early on failure, so this line is still reached.
-  fs::remove_all(shm);
 }
 
 TEST(SafeTree, AFolderIsInsideItselfAndItsDescendantsOnly) {
